The delimiter splitter documents that its tokens live in the record's own copy of the text, and that a freed record may be used again once it is initialised. The tests do not check either promise. They would still pass if the tokens pointed into the caller's string, or if an old cursor survived a failed initialisation.

Extend the tests to cover tokens lying in the copy, the caller's text staying intact and being free to change, and a freed record being filled again or initialised to empty. Also cover a failed initialisation clearing old numbers. Keep all existing checks.

The `Tokens` helper initialises a list, takes tokens until `UTL_DELM_PARM_LIST_NEXT` returns null, copies each one into a vector and compares the vector's size with `list.count`. That pins down what the pieces say, but nothing about where they are stored. The header is explicit on this point: the text is copied into the record, the copy is cut, and the tokens point into that copy until the free.

The gap matters because a wrong implementation can look right here. Suppose `UTL_DELM_PARM_LIST_INIT` made a copy but filled `tokens` with pointers to some other storage holding the same characters. The strings would compare equal, the count would match and the helper would be satisfied. A caller would notice only later, when that other storage changed or went away.

The first thing I want is therefore a location check on every token that `Tokens` takes. Each token must start at or after `list.text`, and its terminator must lie no further than `list.text` plus the length of the original text. Putting this in the helper is better than writing one dedicated case, because every text split through `Tokens` then gets the check with no change to its expected strings.

The upper bound has to be inclusive. Take the text "a::" with the delimiter "::", which the header says gives "a" and an empty token. The text has length 3, the first token occupies offset 0, and the empty one sits at offset 3, exactly on the copy's terminator. Under the present lines both are simply copied out. With the new check the second token ends at offset 3, and 3 is within the limit of 3, so it passes, whereas a strict comparison would reject a correct token.

I considered a tighter check, in which each token starts exactly one delimiter length after the end of the previous one. That is very probably how the cutting works, but the header promises only pointers into the copy. I prefer to test the promise and not the layout. The helper can also receive a null text, so the length must be worked out without calling `std::strlen` on null. I use 0 in that case, and no token should arrive to be measured against it.

Location alone does not show what a caller cares about, which is independence from its own string, so I also want a direct case. It splits "red;green;blue" at ";" from a `std::string`, checks that the string is still whole, then overwrites its 14 characters with '#' and reads the tokens. A correct splitter still gives "red", "green" and "blue". One that cut the caller's buffer would fail the first comparison, and one that kept pointers into it would hand out '#' characters. `assign` with the string's own size should need no new storage, so the overwrite reaches the memory that was passed in.

The second promise concerns reuse. The header says that freeing leaves the fields with their values and that the record must be initialised again before further use. So after splitting "a,b,c" at ",", taking one token and freeing, `count` should still be 3 and `cursor` should still be 1. Initialising the same record with "x::y" and "::" must then give `count` 2 and `cursor` 0. If the old cursor survived, the first token handed out would be "y" and "x" would be lost. I compare only the two integers after the free, since the values of freed pointers are not something a test should inspect.

Reuse has an empty variant as well. The existing empty-list test starts from a fresh local record and ends by checking that `UTL_DELM_PARM_LIST_FREE` returns 0. A fresh record cannot reliably show that old pointers are cleared. If I fill it with "a,b", free it and then initialise it with a null delimiter, both pointers must be null and the next free must again return 0. Were the old `tokens` pointer left in place, that last call would release the same memory twice, so I check the pointers with a fatal assertion before making it.

The allocation-failure test has a related weakness. Its failure callback checks `count`, `text` and `tokens`, but not `cursor`, and the operation puts no known values in the record beforehand. I want the operation to set `count` to 7 and `cursor` to 5 before each initialisation. Today a leftover 5 in `cursor` after a failure would go unseen. With the extra checks, `cursor` must be 0 and `UTL_DELM_PARM_LIST_NEXT` must return null.

I do not call `UTL_DELM_PARM_LIST_FREE` in that failure callback. The support code also examines the current error and the live blocks around each failed run, and whether it does so before or after the callback would still have to be checked. Reading a field and asking an empty list for a token should leave both alone. The seeded numbers do not touch the allocator, so the count of failing runs is unaffected.

Little else has to change. `std::strlen` needs `<cstring>`, and the comments at the top of the file and above `Tokens` should describe the wider checks. No expected string or count already in place needs a new value, because everything added follows from what the header already documents. If one of the new checks fails, the splitter has broken its contract.

@@ -2,13 +2,15 @@
  * Checks a splitter that cuts a text at a delimiter string into a list and hands the pieces out
  * through a cursor. Initialising fills the list, taking a token moves the cursor, testing compares
  * the current token without moving it, and a reset goes back to the first. The list owns its
- * memory, so it must be freed after the last token is used. Bad input and failed allocations are
+ * memory, so the tokens do not depend on the caller's text, and it must be freed after the last
+ * token is used. A freed record can be filled again. Bad input and failed allocations are
  * expected to leave an empty list.
  */
 #include "utl_delm_parm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Takes tokens until null and checks that their number equals the list's count. The texts are
-// copied before the list is freed.
+// A token must lie whole inside the record's copy of a text of `length` characters.
+void ExpectInsideCopy(const UtlDelmParmList& list, const char* token, std::size_t length) {
+  ASSERT_NE(list.text, nullptr);
+  EXPECT_TRUE(token >= list.text && token + std::strlen(token) <= list.text + length)
+      << "token \"" << token << "\" lies outside the copy";
+}
+
+// Takes tokens until null and checks that each lies in the list's copy and that their number
+// equals the list's count. The texts are copied before the list is freed.
 std::vector<std::string> Tokens(const char* text, const char* delimiter) {
   UtlDelmParmList list;
   EXPECT_EQ(UTL_DELM_PARM_LIST_INIT(&list, text, delimiter), 1);
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
   std::vector<std::string> out;
-  while (const char* t = UTL_DELM_PARM_LIST_NEXT(&list)) out.emplace_back(t);
+  while (const char* t = UTL_DELM_PARM_LIST_NEXT(&list)) {
+    ExpectInsideCopy(list, t, length);
+    out.emplace_back(t);
+  }
   EXPECT_EQ(static_cast<int>(out.size()), list.count);
   UTL_DELM_PARM_LIST_FREE(&list);
   return out;
@@ -70,6 +83,37 @@
   EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 1);
 }
 
+TEST(DelmParm, TokensDoNotDependOnTheCallersText) {
+  std::string text = "red;green;blue";
+  UtlDelmParmList list;
+  ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, text.c_str(), ";"), 1);
+  EXPECT_EQ(text, "red;green;blue");  // only the copy is cut
+  // Overwrites the caller's characters in place while the list is in use.
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "red");
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "green");
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "blue");
+  EXPECT_EQ(UTL_DELM_PARM_LIST_NEXT(&list), nullptr);
+  EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 1);
+}
+
+TEST(DelmParm, FreedRecordCanBeFilledAgain) {
+  UtlDelmParmList list;
+  ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, "a,b,c", ","), 1);
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "a");
+  EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 1);
+  // Freeing keeps the old numbers; initialising has to clear them.
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.cursor, 1);
+  ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, "x::y", "::"), 1);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.cursor, 0);
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "x");
+  EXPECT_STREQ(UTL_DELM_PARM_LIST_NEXT(&list), "y");
+  EXPECT_EQ(UTL_DELM_PARM_LIST_NEXT(&list), nullptr);
+  EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 1);
+}
+
 TEST(DelmParm, EmptyListHasNothingToFree) {
   UtlDelmParmList list;
   ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, nullptr, ","), 1);
@@ -80,15 +124,30 @@
   EXPECT_EQ(UTL_DELM_PARM_LIST_TEST(&list, nullptr), 0);
   // Returns 0 when there was nothing to free, against 1 for a filled list.
   EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 0);
+  // The same holds for a record that was filled and freed before: no old pointer stays in it.
+  ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, "a,b", ","), 1);
+  EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 1);
+  ASSERT_EQ(UTL_DELM_PARM_LIST_INIT(&list, "a,b", nullptr), 1);
+  EXPECT_EQ(list.count, 0);
+  ASSERT_EQ(list.text, nullptr);
+  ASSERT_EQ(list.tokens, nullptr);
+  EXPECT_EQ(UTL_DELM_PARM_LIST_FREE(&list), 0);
 }
 
 TEST(DelmParmAllocation, FailuresLeaveAnEmptyRecord) {
   UtlDelmParmList list;
   int failures = vxtest::ExpectAllocationFailures(
-      [&] { return UTL_DELM_PARM_LIST_INIT(&list, "a::b::c", "::") == 1; },
+      [&] {
+        // Old numbers, as a used record holds them: a failure must clear them too.
+        list.count = 7;
+        list.cursor = 5;
+        return UTL_DELM_PARM_LIST_INIT(&list, "a::b::c", "::") == 1;
+      },
       {{},
        [&] {
          EXPECT_EQ(list.count, 0);
+         EXPECT_EQ(list.cursor, 0);
+         EXPECT_EQ(UTL_DELM_PARM_LIST_NEXT(&list), nullptr);
          EXPECT_EQ(list.text, nullptr);
          EXPECT_EQ(list.tokens, nullptr);
        },
